The memo control states two of its layout rules twice. The way alignment turns spare width into a left offset is written once for a line inside the text area and again, in different arithmetic, for the auto-sized widget inside its designed rectangle. The number of whole lines that fit a height is also worked out separately in two places. Anyone changing one copy can easily miss the other, and then text and widget, or the line count and the scroll decision, would disagree. State each rule once, with positions, widths and line counts exactly as they are today.

LineLeft computes `room`, the text area's spare width beside a line, and switches on `alignment_`: the whole of `room` for right alignment, half of it for centring, and 0 for left alignment. The auto-size branch of relayout answers the same question for the widget. There the spare width is the designed width less `w`, the ceiling of the widest line. The code does not look like the same rule, though, because the right-aligned case is written as `designed_.right() + 1 - w` and the left-aligned case is simply absent from the if/else chain.

The two forms do agree. `QRect::right()` is left plus width minus one, so `designed_.right() + 1 - w` equals the designed left edge plus the designed width minus `w`, which is the left edge plus the spare width. The centred form is already the left edge plus half of the spare width. Both places therefore reduce to one function of an alignment and a spare width, and only the starting point differs: 0 inside the control, and `designed_.left()` inside the parent.

The second duplicate is the count of whole lines. VisibleLineCount divides `height()` by the line height, and relayout divides `r.height()` by it, each with its own `std::max(1, ...)` guard against a zero divisor. The first result caps the visible lines, and the second decides whether the widget is widened for a scroll bar. If the two divisions ever drifted apart, the control could report that every line fits and still make room for a scroll bar, or the reverse.

I put both rules into small free functions in the anonymous namespace, `alignedOffset` and `linesThatFit`. Neither needs any state from the widget, so private members would only enlarge the class declaration. Calling LineLeft from relayout is not an option, because it takes the index of a laid-out line and measures against `textWidth_`, which relayout assigns only after the widget has been narrowed. Likewise, relayout cannot use VisibleLineCount for its decision: that function subtracts `topLine_` and reads the current `height()`, whereas relayout needs the capacity of the rectangle it is about to apply.

Take a designed left edge of 10, a designed width of 200 and a widest line of 150. Today right alignment gives 209 + 1 - 150 = 60, and centring gives 10 + 50 / 2 = 35. With the shared function the spare width is 50, the offsets are 50 and 25, and the left edges are again 60 and 35. Left alignment gets offset 0, so setting the left edge to `designed_.left()` yields 10, which is what the comment above that branch already promises. A 150-pixel line in a 200-pixel text area still starts at 50, 25 or 0.

The spare width can be negative when an unwrapped line is wider than the designed rectangle. With a widest line of 205 in the same rectangle it is -5. Right alignment then gives a left edge of 5 both ways. Centring gives 10 + (-5) / 2 = 8 both ways, because the integer division truncates toward zero in the old expression and in the shared one. I therefore leave the offset unclamped, since a clamp would move text and widgets that overhang today.

For the line count, a height of 100 with a line height of 16 gives 6 in both callers, before and after. A line height of 0 is still treated as 1. The remark about that guard moves to `linesThatFit`, where the guard now lives, and VisibleLineCount keeps its explanation of the cap by the lines left below `topLine_`.

InformationWindow.cpp sets the alignment, the bounds and then the lines, and the existing tests check LineLeft and VisibleLineCount, so their results must not move. A useful test pins the widget's left edge under auto size for all three alignments, with one widest line narrower than the designed width and one wider by an odd number of pixels. A second one should check that Scrolls changes exactly when the laid-out lines exceed the height divided by LineHeight.

@@ -59,6 +59,27 @@
 QString fromU16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Gives the distance from the left edge of an area to its content, where room is the area's width
+// less the content's. It is negative when the content is the wider one and not left-aligned.
+int alignedOffset(TRepAlignment alignment, int room)
+{
+    switch (alignment) {
+    case TRepAlignment::taRightJustify:
+        return room;
+    case TRepAlignment::taCenter:
+        return room / 2;
+    case TRepAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Counts the whole lines that fit the height. The max avoids dividing by a zero line height.
+int linesThatFit(int height, int lineHeight)
+{
+    return height / std::max(1, lineHeight);
 }
 
 }  // namespace
@@ -128,9 +149,8 @@
 int TRepMemo::VisibleLineCount() const
 {
     // Counts the whole lines that fit, capped by the lines left below topLine_. Height 100 with
-    // line height 16 gives 6, but with 10 lines and topLine_ 7 it gives only 3. The max avoids
-    // dividing by a zero height.
-    const int fit = height() / std::max(1, LineHeight());
+    // line height 16 gives 6, but with 10 lines and topLine_ 7 it gives only 3.
+    const int fit = linesThatFit(height(), LineHeight());
     return std::min(fit, int(laidOut_.size()) - topLine_);
 }
 
@@ -152,15 +172,7 @@
     // room is the spare width of the text area. With textWidth_ 200 and a 150-pixel line, room is
     // 50: the line starts at 50 when right-aligned and at 25 when centred.
     const int room = textWidth_ - QFontMetrics(font()).horizontalAdvance(line);
-    switch (alignment_) {
-    case TRepAlignment::taRightJustify:
-        return room;
-    case TRepAlignment::taCenter:
-        return room / 2;
-    case TRepAlignment::taLeftJustify:
-        break;
-    }
-    return 0;
+    return alignedOffset(alignment_, room);
 }
 
 void TRepMemo::relayout()
@@ -185,16 +197,13 @@
     // alignment, so the right edge stays at 209. It becomes 35 for centre and stays 10 for left.
     if (autoSize_ && !lines_.isEmpty()) {
         const int w = int(std::ceil(widest));
-        if (alignment_ == TRepAlignment::taRightJustify)
-            r.setLeft(designed_.right() + 1 - w);
-        else if (alignment_ == TRepAlignment::taCenter)
-            r.setLeft(designed_.left() + (designed_.width() - w) / 2);
+        r.setLeft(designed_.left() + alignedOffset(alignment_, designed_.width() - w));
         r.setWidth(w);
     }
     // textWidth_ is the width of the text area. When needed, the scroll bar is added to its right,
     // so the text keeps this width.
     textWidth_ = r.width();
-    const int fit = r.height() / std::max(1, LineHeight());
+    const int fit = linesThatFit(r.height(), LineHeight());
     if (int(laidOut_.size()) > fit)
         r.setWidth(r.width() + ScrollBarWidth());
     setGeometry(r);
